DecodeWalkedRow is hard to follow because its cases mix different ways a row can be stored. The ByDefinition case handles both rows of fixed length and packed rows of a block in one branch. The outcome of a split record is put together partly in DecodeSplitRow and partly in its caller. The test of a deleted row's link is written out twice. Restructure this so that each of these decisions is made in one place and can be read and changed alone. Callers must get the same CWalkedRow as today for every row.

DecodeWalkedRow has two jobs at present. It chooses a decoder by RowDecoderKind, and it also works out what the decoder's result means for the walk: how far to step, whether the row is lost, and whether a deleted row is really damage. The second job is spread over the switch, the block for split records above it and DecodeSplitRow, so no single function shows the full outcome for one way of storing a row.

The ByDefinition case is the worst of these. It reads walker.StaticMode() into fixedLength, passes either 0 or the header length depending on that flag, passes the flag itself as the last argument, and then leaves the case early when the flag is false. Everything after that break concerns only rows of fixed length. A reader has to keep both storage formats in mind through one call, although the two share nothing except the name of the decoder they call.

Split records have a similar problem in a smaller form. DecodeSplitRow returns a bool that means the chain of parts held, and DecodeWalkedRow negates it into splitPartsMissing and then overwrites row.kind with Dynamic. The fact that a joined record moves on like a dynamic block therefore sits in the caller and not beside the code that joins the record. I want DecodeSplitRow to return the CWalkedRow itself, with the kind set at the start and splitPartsMissing set from the walker call that can fail.

The third awkward point is the link test for deleted rows. Both the Fixed case and the ByDefinition case call DeletedFixedRowHolds with the walker's file, its file size, blockStart, a stride and StaticMinimumRow() - 1. That last argument is easy to get wrong, because it turns a minimum row size into a count of pointer bytes. If one call changed and the other did not, the same damaged row would be judged differently depending on whether the .MYI could be used. One small helper, PassDeletedRow, can set rowLength and damagedDeleted for both.

With that helper in place, I move the part of the ByDefinition case for rows of fixed length into its own function, DecodeStaticRow. The switch then asks walker.StaticMode() once. If it is true, the new function returns the finished row. If it is false, the case makes one plain call for a packed row and breaks, exactly like the Dynamic case above it. No conditional argument is left, and the early break in the middle of the case goes away.

I considered merging the Fixed case into DecodeStaticRow as well, since both deal with rows of fixed length. They differ in what they know beforehand, though. The Fixed case is given fixedWidth, so PrepareFixedRow can say that a row is deleted before anything is decoded. The definition path learns the length only from decoded.length, and it looks at the deleted mark afterwards. A shared function would need a flag to choose between the two orders, which is the very thing I am removing from ByDefinition. So the Fixed case stays in the switch and only borrows PassDeletedRow.

The order of the tests in the static path matters, and I keep it. A row that is GivenUp and whose decoded length reaches the end of the file is marked cutByFileEnd with the decoded length, before any stride is worked out. Otherwise rowLength becomes the stride. The link is tested only when the stride is above 0, the result is Ended and FirstByteMarksLive says no. A live row therefore still causes no call to DeletedFixedRowHolds, and a row given up away from the end of the file still gets its stride and no flag.

Take a deleted row in static mode at blockStart 700, with StaticMinimumRow() equal to 7, and suppose StaticRowStride gives 7 for it. Today the case sets rowLength to 7 and calls DeletedFixedRowHolds with position 700, stride 7 and 6 pointer bytes. If that returns false, damagedDeleted becomes true. In the new code DecodeStaticRow sets rowLength to 7 and calls PassDeletedRow, which assigns 7 again and passes the same 700, 7 and 6. When the link holds, damagedDeleted is assigned false, which is also its default value, so both outcomes match.

A cut row is the other case worth working through. With blockStart 990, a file size of 1000, a decoded length of 10 and the result GivenUp, the sum 990 + 10 satisfies the >= comparison. The present code returns rowLength 10 with cutByFileEnd set, and the new function returns the same two values. For a split record whose chain is broken, both versions return kind Dynamic, splitPartsMissing true and rowLength 0, whatever kind the walk chose.

One detail I leave alone on purpose is the block length passed for static rows. The present call hands over walker.Header().nBlockLength even when fixedLength is true, although such rows have no block header. DecodeRowByDefinition probably ignores it in static mode, but that would have to be checked in the decoder, so DecodeStaticRow passes the same value. Only the header length becomes a literal 0, which is what the conditional already gives in that mode.

Exceptions need no extra handling. The row decoders are still called without a try block, and the CWalkedRow being filled is a local variable in every version, so an exception from a decoder leaves no half-set result behind. The FirstByteMarksLive test also stays after the decoder call; the decoder takes the window by reference and may refill it, but the test reads the byte from the file when the window no longer holds it.

Nothing outside this code has to follow. DecodeWalkedRow keeps its signature, and the table walk and the block range reader both call it with a fixed width and take back a CWalkedRow. CWalkedRow itself keeps its fields, and the helpers stay in the unnamed namespace, so no header is involved.

Tests should pin down the returned fields for each kind of row. The useful cases are a split record with a good chain and one with a broken chain, below and above kLongRowBytes, each checked for kind Dynamic and for splitPartsMissing. In static mode I would check a live row, a deleted row with a sound link, a deleted row with a bad link, and a row ending exactly at the file size with GivenUp. A packed row read by the definition should come back with rowLength 0 and no flags. The Fixed case needs a deleted row with a good link and one with a bad link, because it now shares the helper.

@@ -14,25 +14,29 @@
 
 // A record split over several blocks: its parts are joined and decoded as one row; a broken
 // chain leaves the row out. A record too long to be held whole is read as its decoder walks
-// it. False when the chain of parts does not hold.
-bool DecodeSplitRow(const CRowDecodeContext &context, const CRowBlockWalker &walker, RowDecoderKind kind,
-                    int64_t blockStart)
+// it. The next row starts after this first block, as after any dynamic block.
+CWalkedRow DecodeSplitRow(const CRowDecodeContext &context, const CRowBlockWalker &walker, RowDecoderKind kind,
+                          int64_t blockStart)
 {
+    CWalkedRow row;
+    row.kind = RowDecoderKind::Dynamic;
     const CColumnLayout &layout = context.PackedLayout(kind == RowDecoderKind::ByDefinition);
     if (walker.Header().llRowLength > kLongRowBytes) {
         std::vector<CRowPiece> pieces;
-        if (!walker.SplitRowPieces(pieces))
-            return false;
+        row.splitPartsMissing = !walker.SplitRowPieces(pieces);
+        if (row.splitPartsMissing)
+            return row;
         CLongRowSource source(walker.File(), std::move(pieces));
         DecodeLongPackedRow(context, layout, source, blockStart);
-        return true;
+        return row;
     }
     std::string record;
-    if (!walker.AssembleSplitRow(record))
-        return false;
+    row.splitPartsMissing = !walker.AssembleSplitRow(record);
+    if (row.splitPartsMissing)
+        return row;
     DecodePackedRow(context, layout, reinterpret_cast<const unsigned char *>(record.data()),
                     static_cast<int64_t>(record.size()), blockStart);
-    return true;
+    return row;
 }
 
 // A fixed row read by the definition alone covers its columns (width bytes from its start);
@@ -56,6 +60,37 @@
     return (first & 1) != 0;
 }
 
+// A deleted row of fixed length is passed over by its stride; one whose link does not hold
+// is damage that only looks like a deleted row.
+void PassDeletedRow(const CRowBlockWalker &walker, int64_t blockStart, int64_t stride, CWalkedRow &row)
+{
+    row.rowLength = static_cast<int>(stride);
+    row.damagedDeleted = !DeletedFixedRowHolds(walker.File(), walker.FileSize(), blockStart, stride,
+                                               walker.StaticMinimumRow() - 1);
+}
+
+// A row of fixed length read by the definition alone: it has no block header, whatever its
+// first byte, and its length is known only once it is decoded.
+CWalkedRow DecodeStaticRow(const CRowDecodeContext &context, CRowBlockWalker &walker, int64_t blockStart)
+{
+    CWalkedRow row;
+    row.kind = RowDecoderKind::ByDefinition;
+    const CDecodedRow decoded = DecodeRowByDefinition(context, walker.Window(), walker.Position(),
+                                                      walker.WindowOffset(), 0, walker.Header().nBlockLength, true);
+    // A row that the end of the file cuts short holds only some of its columns: it is lost,
+    // not saved short.
+    if (decoded.result == RowDecodeResult::GivenUp && blockStart + decoded.length >= walker.FileSize()) {
+        row.rowLength = static_cast<int>(decoded.length);
+        row.cutByFileEnd = true;
+        return row;
+    }
+    const int64_t stride = StaticRowStride(walker, decoded.length);
+    row.rowLength = static_cast<int>(stride);
+    if (stride > 0 && decoded.result == RowDecodeResult::Ended && !FirstByteMarksLive(walker, blockStart))
+        PassDeletedRow(walker, blockStart, stride, row);
+    return row;
+}
+
 } // namespace
 
 CWalkedRow DecodeWalkedRow(const CRowDecodeContext &context, CRowBlockWalker &walker, RowDecoderKind kind,
@@ -63,20 +98,14 @@
 {
     CWalkedRow row;
     row.kind = kind;
-    if (walker.Header().bSplit) {
-        // The next row starts after this first block, as after any block.
-        row.splitPartsMissing = !DecodeSplitRow(context, walker, kind, blockStart);
-        row.kind = RowDecoderKind::Dynamic;
-        return row;
-    }
+    if (walker.Header().bSplit)
+        return DecodeSplitRow(context, walker, kind, blockStart);
     switch (kind) {
     case RowDecoderKind::Fixed: {
         // A fixed row is read from the window alone: the whole row is brought into it
         // first. A deleted row is passed over by its width.
         if (walker.PrepareFixedRow(fixedWidth)) {
-            row.rowLength = static_cast<int>(fixedWidth);
-            row.damagedDeleted = !DeletedFixedRowHolds(walker.File(), walker.FileSize(), blockStart, fixedWidth,
-                                                       walker.StaticMinimumRow() - 1);
+            PassDeletedRow(walker, blockStart, fixedWidth, row);
             break;
         }
         if (fixedWidth > 0 && blockStart + fixedWidth > walker.FileSize()) {
@@ -96,29 +125,13 @@
         DecodeDynamicRow(context, context.header, walker.Window(), walker.Position(), walker.WindowOffset(),
                          walker.Header().nHeaderLength, walker.Header().nBlockLength);
         break;
-    case RowDecoderKind::ByDefinition: {
-        // Rows of fixed length have no block header, whatever their first byte.
-        const bool fixedLength = walker.StaticMode();
-        const CDecodedRow decoded =
-            DecodeRowByDefinition(context, walker.Window(), walker.Position(), walker.WindowOffset(),
-                                  fixedLength ? 0 : walker.Header().nHeaderLength, walker.Header().nBlockLength,
-                                  fixedLength);
-        if (!fixedLength)
-            break; // a packed row: the walker steps over its block by its header
-        row.rowLength = static_cast<int>(decoded.length);
-        // A row of fixed length that the end of the file cuts short holds only some of its
-        // columns: it is lost, not saved short.
-        if (decoded.result == RowDecodeResult::GivenUp && blockStart + decoded.length >= walker.FileSize()) {
-            row.cutByFileEnd = true;
-            break;
-        }
-        const int64_t stride = StaticRowStride(walker, decoded.length);
-        row.rowLength = static_cast<int>(stride);
-        if (stride > 0 && decoded.result == RowDecodeResult::Ended && !FirstByteMarksLive(walker, blockStart) &&
-            !DeletedFixedRowHolds(walker.File(), walker.FileSize(), blockStart, stride, walker.StaticMinimumRow() - 1))
-            row.damagedDeleted = true;
+    case RowDecoderKind::ByDefinition:
+        if (walker.StaticMode())
+            return DecodeStaticRow(context, walker, blockStart);
+        // A packed row: the walker steps over its block by its header.
+        DecodeRowByDefinition(context, walker.Window(), walker.Position(), walker.WindowOffset(),
+                              walker.Header().nHeaderLength, walker.Header().nBlockLength, false);
         break;
-    }
     }
     return row;
 }
